The StyleApplier tests only restyle a label by switching it on. Nothing pins down calling Apply() on a label that stays active, either directly or by its operation name, although game code can do both. The case without a style manager is also checked loosely: a wrong colour or a stray outline would go unnoticed.

Please cover applying on demand. An edited style and a newly chosen style should reach an active label at once, effects should not pile up, and a missing style or manager should leave the label's size, colour and effects alone.

StyleApplier has two entry points. OnEnable runs when the label is switched on, and Apply() is documented as doing the same thing immediately. Apply is also registered as a reflected operation, so a message can reach it by name. The tests here rely on Label(), which returns a label already switched on, and they never call Apply() themselves. If Apply() came to depend on something that only OnEnable prepares, or lost its registration, these tests would stay green.

The second weakness is in TheLabelKeepsItsOwnLook. It checks that fontSize is 13, that there is no shadow and that the error log is empty. The sibling case for a style beyond the list also checks the magenta colour and counts shadows and outlines together. Suppose the applier fell back to a default Style when there is no manager, and copied only its white fontColor. The label would then be white at size 13 with no shadow, and the present checks would pass. Checked against engine::Color(1, 0, 1, 1), the same label fails.

Both cases ask the same question, namely whether the label still looks the way it was made. I therefore want one fixture helper, ExpectOwnLook, that holds the size, the colour and both effect counts. Adding the two missing lines to the weaker test would also work, but each case now needs the question asked twice, once after switching on and once after Apply(). Writing four checks out four times invites the same drift again. The helper counts shadows and outlines separately, so a failure says which effect turned up, and the combined zero count it replaces is still fully covered.

For the missing style I keep the list cut to 8 entries, so ButtonStyleC still has no entry, and call Apply() after the first check. The error log check stays last in both tests, so it now covers the direct call as well as the switch-on. I leave the font out of ExpectOwnLook, because Label() gives the text a recognisable size and colour, and those are the values a test can compare without assuming anything about font set-up.

The main new case edits a style while its label is active. I first clear both effects on ContentStyleA, so the label starts with none whatever the game's style says, and the test asserts that. Then I raise the style's size by 10 over what the label shows, give it new colours and turn both effects on. If the label shows 24, the style now says 34 and the label must still read 24, because nothing has applied the edit yet. After Apply() it must read 34. Deriving the size from the label keeps the test independent of the actual numbers in the game's styles.

I call Apply() twice in a row in that case. One call would show that the effects appear, but not that a repeat finds the existing ones. Two calls must leave exactly one Shadow and one Outline, carrying the style's shadowColor and outlineColor. I do not check what happens when a style drops an effect that the label already has, since the header's description does not promise that it is removed.

The by-name case changes myStyle on an active label and sends the message "Apply" to its object. ContentStyleA and ButtonStyleB could share a size, which would make a size check meaningless, so I set ButtonStyleB's size to 10 more than the label's current one. The label must then match ButtonStyleB in font, size and colour. I ignore the number of receivers that SendMessage returns, because the label's look is what matters here.

None of this needs a frame: Apply() acts inside the call, just as switching on does, so no engine.Step is involved. No new include is needed either, since SendMessage and GetComponent come with the engine headers these tests already use. The comment at the top gains a line about Apply(), so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // StyleApplier: a label takes its style each time it is switched on; a style missing from the list (or no
 // style manager) leaves the label's own look; shadow and outline are added once however often it runs.
+// Apply() does the same at once for a label that stays switched on.
 #include "game/ui/style_applier.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     static int Count(engine::Text* t, bool shadows) {
         return int(shadows ? t->gameObject()->GetComponents<engine::Shadow>().size()
                            : t->gameObject()->GetComponents<engine::Outline>().size());
+    }
+
+    // The look Label() gives before any style: nothing restyled and no effect added.
+    static void ExpectOwnLook(engine::Text* t) {
+        EXPECT_EQ(t->fontSize, 13);
+        EXPECT_EQ(t->color, engine::Color(1, 0, 1, 1));
+        EXPECT_EQ(Count(t, true), 0);
+        EXPECT_EQ(Count(t, false), 0);
     }
 
     // Members are built before the constructor body runs, so the engine is already up when the
@@ -86,9 +95,9 @@
     // accepted case, which is why the error log must stay empty.
     manager->styles.resize(8);
     engine::Text* t = Label(TextStyles::ButtonStyleC);
-    EXPECT_EQ(t->fontSize, 13);
-    EXPECT_EQ(t->color, engine::Color(1, 0, 1, 1));
-    EXPECT_EQ(Count(t, true) + Count(t, false), 0);
+    ExpectOwnLook(t);
+    t->GetComponent<StyleApplier>()->Apply();
+    ExpectOwnLook(t);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -119,8 +128,9 @@
     // what is tested here.
     ASSERT_EQ(GameUIStyleManager::Instance(), nullptr);
     engine::Text* t = Label(TextStyles::HeadingStyleA);
-    EXPECT_EQ(t->fontSize, 13);
-    EXPECT_EQ(Count(t, true), 0);
+    ExpectOwnLook(t);
+    t->GetComponent<StyleApplier>()->Apply();
+    ExpectOwnLook(t);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -137,3 +147,37 @@
     EXPECT_EQ(label->fontSize, manager->styles[5].fontSize);
     EXPECT_EQ(applier->myText.get(), label);
 }
+
+TEST_F(StyleApplierTest, ApplyRestylesALabelThatStaysSwitchedOn) {
+    Style& style = manager->styles[size_t(TextStyles::ContentStyleA)];
+    style.ifShadow = style.ifOutline = false;
+    engine::Text* t = Label(TextStyles::ContentStyleA);
+    ASSERT_EQ(Count(t, true) + Count(t, false), 0);
+    const int before = t->fontSize;
+    style.fontSize = before + 10;
+    style.fontColor = engine::Color(0, 1, 1, 1);
+    style.ifShadow = style.ifOutline = true;
+    style.shadowColor = engine::Color(1, 0, 0, 1);
+    style.outlineColor = engine::Color(0, 0, 1, 1);
+    EXPECT_EQ(t->fontSize, before);  // the edit alone does not reach the label
+    // Twice, so that the second call has to find the effects of the first.
+    t->GetComponent<StyleApplier>()->Apply();
+    t->GetComponent<StyleApplier>()->Apply();
+    EXPECT_EQ(t->fontSize, before + 10);
+    EXPECT_EQ(t->color, style.fontColor);
+    ASSERT_EQ(Count(t, true), 1);
+    ASSERT_EQ(Count(t, false), 1);
+    EXPECT_EQ(t->GetComponent<engine::Shadow>()->effectColor, style.shadowColor);
+    EXPECT_EQ(t->GetComponent<engine::Outline>()->effectColor, style.outlineColor);
+}
+
+TEST_F(StyleApplierTest, ApplyCalledByNameTakesANewlyChosenStyle) {
+    engine::Text* t = Label(TextStyles::ContentStyleA);
+    Style& chosen = manager->styles[size_t(TextStyles::ButtonStyleB)];
+    chosen.fontSize = t->fontSize + 10;  // certain to differ from the style the label has now
+    t->GetComponent<StyleApplier>()->myStyle = TextStyles::ButtonStyleB;
+    t->gameObject()->SendMessage("Apply");
+    EXPECT_EQ(t->font, chosen.font);
+    EXPECT_EQ(t->fontSize, chosen.fontSize);
+    EXPECT_EQ(t->color, chosen.fontColor);
+}
